The store tests check pushes, dup, pop, rot and rot3 by element values only. A change that made one of them copy elements instead of handing the arrays on would still pass, yet it would cost time and memory in proportion to the matrix on very common commands. Please make the tests pin this down: entries that merely change places keep their element arrays, including when a push drops the deepest entry. Cover swap, a direct push of an entry and the undo of an interrupted command in the same way. The existing value checks stay.

The stack commands are the hot path of this program in a simple sense: nearly every session pushes, pops and rotates, and the matrices can be large. A real matrix of 10000 by 10000 elements holds 100 million floats, which is 400 MB. A rot over three of them is cheap when ownership of the arrays changes hands, and it touches 1.2 GB when the elements are copied. The design clearly intends the cheap way, since hf_push takes an rvalue and an hf_entry owns its elements through a unique pointer.

The tests do not hold the program to that. The ring test compares data[0] of the top and the deepest slot and counts the filled slots. The rotation test reads data[0] of each slot through its order lambda and compares floats. Both describe what ends up where, and neither says how it got there. A slow implementation and a fast one give the same floats.

Take the first rotation as an example. The entries P, Q and R hold 1, 2 and 3, so the stack reads 3 2 1 from the top, and after hf_rot the test expects 1, 3, 2 and -1 for the empty slot. Suppose hf_rot wrote the floats across between arrays that stay in their slots. The order lambda would still return 1, 3, 2, -1 and the test would pass. If I call the arrays p, q and r, the addresses in that case would still read r, q, p, null, whereas a rotation that moves entries gives p, r, q, null. Comparing addresses therefore separates the two cases.

I considered timing a large rotation, and I reject it. A threshold that holds on a busy machine is too loose to catch one extra copy, and large matrices make a unit test slow and hungry for memory. Addresses are deterministic and work with 1 by 1 matrices. They also state the actual rule, namely that the same array changes its slot. The store's pool of freed arrays is another possible handle, but it concerns released memory and large sizes, while entries that stay on the stack should never reach it.

A small static function, slot_arrays, collects the address of every slot's array from the top down, with null for an empty slot. Its loop runs to stack.stacksize, so it fits a stack of any depth that fresh_stack creates, and comparing whole lists also confirms that empty slots stay where they belong. I put it in this test source because only these tests need it. The alias array_list keeps the expected lists short enough to read next to the float lists.

In the ring test I split the loop so that the addresses can be taken when the ring is full, just before the fifth push. The sequence of pushes is still 1 to 5, so the checks that follow still find 5 on top, 2 at the bottom and four filled slots. The new check is that slots 1 to 3 afterwards hold what slots 0 to 2 held before. I make no claim about the address in slot 0, because it belongs to a newly allocated matrix.

The dup case is the one where a copy is right, so it needs both directions. The array of the original must now lie in slot 1, and the top must have a different one. After the first pop the original must be on top again at its old address. The existing check that writes 99 into the copy and still reads 4 below proves that the two are separate, but it does not tell which of them is the fresh array. The address does.

The rotation test gets an address list beside each of its four float lists. Before the full-stack part a fourth matrix is pushed, and I take its address from the top right after the push. For the last rot the floats are 3, 1, 4, 2 and the arrays are r, p, s, q, so each address follows its value. The p, q and r addresses are taken after the three pushes, from slots 2, 1 and 0.

Two new tests cover what the others leave out. The first allocates a complex 2 by 1 entry, pushes it directly and swaps it with a real 1 by 1 entry. The two entries differ in size and kind on purpose: after the swap the top must report 1 float and slot 1 must report 4, so the description has to travel together with the array.

The second test covers undo. Between stack_begin_command and stack_end_command it rotates, pops and pushes twice on a ring of three, which takes 3 2 1 to 5 4 3. The store promises that undo moves the arrays back without copies, so the address list must equal the one from before, and the values must again be 3, 2 and 1. I use EXPECT_EQ for the steps inside the command, because a fatal assertion would return from the test with the command still open and disturb later tests on the global stack.

Address checks have one limit. An implementation that frees an array and then copies into a new one could be handed the same address by the allocator. Comparing every slot at several steps makes such a coincidence unlikely to hide a copy throughout, though it is no proof. I also extend the comment at the head of the tests, so that a reader knows why addresses are compared next to values. The program itself needs no change, since the new expectations follow from its declared ownership rules; I still have to confirm that hf_swap returns 0 on success like its neighbours.

@@ -3,7 +3,8 @@
  * reorder entries, how allocation zeroes or refuses, and which plane min and max describe. The
  * stack is one global object, so each test starts with fresh_stack, whose argument sets the depth.
  * Slot 0 is the top and higher numbers lie deeper. Failures show as return code 1 and, in places,
- * as exact printed text.
+ * as exact printed text. Where entries only change places, the tests also compare the addresses of
+ * their element arrays, because moving an entry must not copy its elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,24 @@
 #include "store/stack_cmds.h"
 #include "test_util.h"
 
+using array_list = std::vector<const float*>;
+
+// The address of each slot's element array, from the top down; null for an empty slot. Copied
+// elements have the right values too, but cost time and memory in proportion to the matrix.
+static array_list slot_arrays() {
+    array_list v;
+    for (int i = 0; i < stack.stacksize; i++) v.push_back(stack_slot(i).data.get());
+    return v;
+}
+
 TEST(Store, PushingOntoAFullRingDropsTheDeepest) {
     fresh_stack(4);
-    for (int k = 1; k <= 5; k++) push_real(1, 1, {float(k)});
+    for (int k = 1; k <= 4; k++) push_real(1, 1, {float(k)});
+    const array_list before = slot_arrays();
+    push_real(1, 1, {5});
+    // The three entries that stay lie one place deeper, each with the array it had.
+    const array_list after = slot_arrays();
+    for (size_t i = 1; i < after.size(); i++) EXPECT_EQ(after[i], before[i - 1]);
     EXPECT_EQ(stack_slot(0).data[0], 5);
     EXPECT_EQ(stack_slot(3).data[0], 2);
     int full = 0;
@@ -54,13 +70,18 @@
 TEST(Store, CopyIsDeepAndPopEmptiesTheSlot) {
     fresh_stack();
     push_complex(2, 1, {1, 2}, {3, 4}, "orig");
+    const float* orig = stack_top().data.get();
     ASSERT_EQ(hf_dup(), 0);
+    // The copy is the new array on top; the original keeps its own.
+    EXPECT_NE(stack_top().data.get(), orig);
+    EXPECT_EQ(stack_slot(1).data.get(), orig);
     // Index 3 is the second imaginary value, so the copy must own both planes.
     stack_top().data[3] = 99;
     EXPECT_EQ(stack_slot(1).data[3], 4);
     EXPECT_STREQ(stack_top().name, "orig");
     EXPECT_EQ(stack_top().complex, 1);
     EXPECT_EQ(hf_pop(), 0);
+    EXPECT_EQ(stack_top().data.get(), orig);
     EXPECT_EQ(hf_pop(), 0);
     EXPECT_EQ(capture_output([] { EXPECT_EQ(hf_pop(), 1); }), "Oops: stack empty.\n");
 }
@@ -75,17 +96,26 @@
         for (int i = 0; i < 4; i++) v.push_back(stack_slot(i).empty() ? -1 : stack_slot(i).data[0]);
         return v;
     };
+    // The arrays of P, Q and R; each must follow its value through the rotations.
+    const float* p = stack_slot(2).data.get();
+    const float* q = stack_slot(1).data.get();
+    const float* r = stack_slot(0).data.get();
     // From the top, 3 2 1 becomes 1 3 2: the deepest filled entry comes up and the empty slot
     // stays last.
     ASSERT_EQ(hf_rot(), 0);
     EXPECT_EQ(order(), (std::vector<float>{1, 3, 2, -1}));
+    EXPECT_EQ(slot_arrays(), (array_list{p, r, q, nullptr}));
     ASSERT_EQ(hf_rot3(), 0);
     EXPECT_EQ(order(), (std::vector<float>{2, 1, 3, -1}));
+    EXPECT_EQ(slot_arrays(), (array_list{q, p, r, nullptr}));
     push_real(1, 1, {4});
+    const float* s = stack_top().data.get();
     ASSERT_EQ(hf_rot3(), 0);  // the fourth entry stays in place
     EXPECT_EQ(order(), (std::vector<float>{1, 4, 2, 3}));
+    EXPECT_EQ(slot_arrays(), (array_list{p, s, q, r}));
     ASSERT_EQ(hf_rot(), 0);   // the whole full stack turns
     EXPECT_EQ(order(), (std::vector<float>{3, 1, 4, 2}));
+    EXPECT_EQ(slot_arrays(), (array_list{r, p, s, q}));
 }
 
 TEST(Store, ZeroAndConstLeaveTheStackAloneOnFailure) {
@@ -100,3 +130,33 @@
     EXPECT_EQ(stack_slot(0).data[0], 2);
     EXPECT_EQ(stack_slot(1).data[0], 1);
 }
+
+TEST(Store, PushAndSwapHandOverTheArrays) {
+    fresh_stack(3);
+    push_real(1, 1, {1});
+    const float* small = stack_top().data.get();
+    hf_entry e;
+    ASSERT_EQ(hf_alloc_complex(e, 2, 1, "pair"), 0);
+    const float* pair = e.data.get();
+    hf_push(std::move(e));
+    EXPECT_EQ(slot_arrays(), (array_list{pair, small, nullptr}));
+    ASSERT_EQ(hf_swap(), 0);
+    EXPECT_EQ(slot_arrays(), (array_list{small, pair, nullptr}));
+    // Size and kind travel with the array.
+    EXPECT_EQ(stack_slot(0).floats(), 1u);
+    EXPECT_EQ(stack_slot(1).floats(), 4u);
+}
+
+TEST(Store, UndoPutsTheSameArraysBack) {
+    fresh_stack(3);
+    for (int k = 1; k <= 3; k++) push_real(1, 1, {float(k)});
+    const array_list before = slot_arrays();
+    stack_begin_command();
+    EXPECT_EQ(hf_rot(), 0);
+    EXPECT_EQ(hf_pop(), 0);
+    push_real(1, 1, {4});
+    push_real(1, 1, {5});  // the ring is full again, so this drops the 2
+    stack_end_command(true);
+    EXPECT_EQ(slot_arrays(), before);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(stack_slot(i).data[0], float(3 - i));
+}
